Reserve in CDecodedPictureCache mixes the choice of a slot to fill with its own bookkeeping. A nested loop updates the same variable that holds the lookup result, and two separate early returns cover the picture on show. Make the choice of slot readable on its own and leave Reserve a short sequence of steps. Which slot is picked, and when Reserve returns null, must stay the same.

In Reserve, the variable slot plays two roles. It first holds the result of FindSlot(record), and when that is null it becomes the running best candidate of a loop over the first count_ slots. That loop skips onShow_, stops at the first slot that is not valid, and otherwise keeps the one with the smallest lastUse. The on-show rule is spread over three spots: a check before the loop, a continue inside it, and a null check after it for the case of a single slot. A reader has to combine all three to see that the slot on show is never handed out.

The choice of slot is a self-contained question: given a range of slots and the one on show, which slot takes a new picture? I move it into a helper, SlotToFill, which returns an empty slot as soon as it meets one and otherwise the least recently used. With a return in place of the break, the loop needs only one local, oldest. Reserve then looks the record up, asks the helper if the lookup found nothing, and returns null in one place when there is no slot or the slot is the one on show.

A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Slot is a private nested type, so a plain function outside the class could not name it. A small template in the unnamed namespace can, because it deduces the type from the pointers that Reserve passes. I considered std::min_element with a comparator, but it would have to rank the on-show slot last and empty slots first, and Reserve would still have to reject the on-show slot afterwards. The loop says this more plainly.

The order of the tests inside the loop matters. Clear leaves the mark on show in place while the picture is no longer found, so the marked slot can be invalid. The comparison with onShow therefore has to come before the valid test, or that slot would pass for an empty one and Reserve would return null even when another slot could take the picture. The helper keeps that order, and it keeps the strict comparison of lastUse, so an earlier slot still wins a tie.

Take three valid slots with lastUse 7, 4 and 9, the second of them on show, and a record that is not held. The present loop skips the second slot and settles on the first, since 9 is not less than 7; SlotToFill returns the same slot. With a single slot on show holding record 5, reserving record 5 returns null through the early check today and reserving record 6 returns null after the loop. Both now reach the same combined check and still give null. Tests should pin down these two cases, and also that a marked slot is passed over after Clear.

@@ -24,6 +24,19 @@
   if (block) madvise(block, rounded, MADV_HUGEPAGE);
 #endif
   return block;
+}
+
+// The slot for a new picture: an empty one, else the least recently used one;
+// never the one on show, even when it is empty. Null when no other is left.
+template <typename Slot>
+Slot* SlotToFill(Slot* begin, Slot* end, const Slot* onShow) {
+  Slot* oldest = nullptr;
+  for (Slot* slot = begin; slot != end; ++slot) {
+    if (slot == onShow) continue;
+    if (!slot->valid) return slot;
+    if (!oldest || slot->lastUse < oldest->lastUse) oldest = slot;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -104,20 +117,9 @@
     Partition(format);
   }
   Slot* slot = FindSlot(record);
-  if (slot && slot == onShow_) return nullptr;
-  if (!slot) {
-    // An empty slot, else the least recently used one; never the one on show.
-    for (size_t i = 0; i < count_; ++i) {
-      Slot* candidate = &slots_[i];
-      if (candidate == onShow_) continue;
-      if (!candidate->valid) {
-        slot = candidate;
-        break;
-      }
-      if (!slot || candidate->lastUse < slot->lastUse) slot = candidate;
-    }
-    if (!slot) return nullptr;  // a single slot, on show
-  }
+  if (!slot) slot = SlotToFill(slots_.data(), slots_.data() + count_, onShow_);
+  // The record's own picture is on show, or the only slot there is.
+  if (!slot || slot == onShow_) return nullptr;
   if (slot->valid) --held_;
   slot->valid = false;
   slot->record = record;
